The fuzz target for the word search should really follow the typed word into the statement. Today it accepts any string literal that is at least as long as the word, whatever the literal says, and it accepts a condition with no literal at all. When the input has no separator, it also loses the character in the middle. We want a condition to fail unless it has a literal and every literal holds the word as the search compares it, leaving wildcard characters aside in pattern searches. Input without a separator should be used whole. Otherwise a builder that garbles the word goes unnoticed.

The target builds a condition, lexes it with outside, and then looks at the quoted parts. Identifiers are held to a strict standard, since each one must equal the column once NUL characters are dropped. Literals are not. The comment above the loop says that every literal comes from the word as compared, but the check under it only asks that literal.size() is at least compared.size(). That is a statement about length, not about content.

The consequence is easy to show. If the word is abc and the builder writes the literal xyz, the sizes are 3 and 3 and the target is satisfied. The loop has a second hole: it runs over literals without first asking whether there are any. A condition that leaves the word out altogether, but keeps the column and the allowed keywords, passes as well, while the same situation for identifiers is caught by check(!identifiers.isEmpty()).

The input side has a related fault. The text is cut at the first U+FFFD, or at both.size() / 2 when there is none, and the word is always taken from split + 1. Skipping one position is right for the separator, which belongs to neither part. It is wrong for the middle cut, where that position holds an ordinary character. With the text abcdef, split is 3, the column is abc and the word is ef, so the d reaches neither argument. With one character only, split is 0 and both parts are empty.

I treat these as one problem, because the target is meant to follow what was typed into the statement, and it loses track at both ends. For the input I separate the two cases. A separator is skipped as it is now, and a middle cut gives the word everything from the cut onwards, so abcdef becomes abc and def. Because the cut is counted in UTF-16 units, it can fall inside a surrogate pair. I move it one unit further when the unit at the cut is a low surrogate, so that the whole character goes to the column and the word does not begin with half of it. An empty text needs a bound check before that unit is read.

For the literals, the obvious step is to demand that each one contains the word verbatim. That is correct for the relational operators, but not for pattern searches. The declaration of searchCondition says that a backslash in a LIKE word is doubled on PostgreSQL, and that SQLite gets an additional GLOB comparison in the identical mode. GLOB has its own special characters, so its literal probably spells some of them differently from the word. A verbatim comparison there could abort on a correct statement, which is the worst thing a fuzz target can do.

So I distinguish the two kinds of comparison by the text outside the quotes. If it contains LIKE or GLOB, the condition is a pattern search; otherwise the word has to appear in the literal exactly as compared. I prefer reading this from the output to deriving it from the operator's index, because it follows what the builder actually wrote and does not depend on the order of the operators table. It does mean keeping the result of outside in a variable, so that it can serve checkOutside and this decision.

In a pattern search I remove the characters %, _, *, ?, [ and ] from both the literal and the word before comparing. Whatever the GLOB comparison does with them, by bracketing them or by exchanging one wildcard for another, the remaining text must still be there in the same order. The backslash is deliberately not in that set, because its treatment is documented: it is doubled in a PostgreSQL LIKE word, and it is a character like any other elsewhere.

That makes the doubling itself testable. Take the word a\b with a pattern operator on PostgreSQL. If the builder forgot the doubling and wrote %a\b%, the literal would have 5 characters against 3 in the word, and the present check would accept it. Under the new comparison the expected text is a followed by two backslashes and b, which that literal does not contain, so the target aborts. The correct literal with two backslashes passes.

I ask for containment and not equality. The wildcards around the word are one reason, but they disappear in the comparison anyway. The other is that the compared word has its outer control characters and blanks trimmed, and I do not want to claim more than the declarations say about whether each operator's literal is trimmed too. Containment holds either way.

Some looseness remains. A word made up of wildcard characters alone reduces to an empty text, which every literal contains. For that reason I keep the length check in front of the new comparison, so nothing that fails today begins to pass on the same column and word.

One effect concerns saved inputs. Those without a separator now produce a word that is longer by the character that used to vanish, or by none when the cut moves past a surrogate pair, so they exercise slightly different conditions than before. Inputs with a separator are divided as they are now. Useful seeds would be a plain text without a separator, a backslash in a PostgreSQL pattern search, and a word with brackets or an asterisk in the identical mode on SQLite.

@@ -1,7 +1,8 @@
 // Word-search statement builder: whatever the column name and the typed word, the word stays
 // inside string literals and the column inside quoted identifiers. Checked on the output: it is
-// lexed, every quoted identifier must be the column, and the text outside quotes may hold only
-// the builder's own keywords and operators.
+// lexed, every quoted identifier must be the column, every literal must hold the word as the
+// search compares it, and the text outside quotes may hold only the builder's own keywords and
+// operators.
 #include "lookup/SearchStatement.h"
 
 #include <QSet>
@@ -67,9 +68,51 @@
         check(allowed.contains(token));
 }
 
+/// Splits the fuzzed text into the column name and the typed word: at the first U+FFFD, which
+/// belongs to neither, or else in the middle, where both parts together are the whole text.
+void splitInput(const QString &both, QString &column, QString &word)
+{
+    const qsizetype separator = both.indexOf(QChar(0xFFFD));
+    if (separator >= 0) {
+        column = both.left(separator);
+        word = both.mid(separator + 1);
+        return;
+    }
+    qsizetype middle = both.size() / 2;
+    // A surrogate pair is not cut in two: it goes to the column.
+    if (middle < both.size() && both[middle].isLowSurrogate())
+        ++middle;
+    column = both.left(middle);
+    word = both.mid(middle);
+}
+
 QString withoutNul(QString text)
 {
     return text.remove(QChar(0));
+}
+
+/// `text` without the characters LIKE or GLOB give a meaning of their own; the two comparisons
+/// may spell them differently.
+QString withoutWildcards(QString text)
+{
+    for (const char wildcard : {'%', '_', '*', '?', '[', ']'})
+        text.remove(QLatin1Char(wildcard));
+    return text;
+}
+
+/// Aborts unless `literal` holds `compared`: verbatim in a relational comparison; in a `pattern`
+/// search apart from the wildcards, and with every backslash doubled on PostgreSQL.
+void checkLiteral(const QString &literal, const QString &compared, bool pattern, Dialect dialect)
+{
+    check(literal.size() >= compared.size());
+    if (!pattern) {
+        check(literal.contains(compared));
+        return;
+    }
+    QString expected = withoutWildcards(compared);
+    if (dialect == Dialect::PostgreSQL)
+        expected.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    check(withoutWildcards(literal).contains(expected));
 }
 
 } // namespace
@@ -84,20 +127,21 @@
     const QString operador = QString::fromLatin1(operators[data[1] % 9]);
     const Dialect dialect = Dialect(data[2] % 3);
     const QString both = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), qsizetype(size - 3));
-    const qsizetype split = both.indexOf(QChar(0xFFFD)) >= 0 ? both.indexOf(QChar(0xFFFD)) : both.size() / 2;
-    const QString column = both.left(split);
-    const QString word = both.mid(split + 1);
+    QString column, word;
+    splitInput(both, column, word);
 
     QStringList identifiers, literals;
     const QString condition = lookup::searchCondition(mode, column, operador, word, dialect);
-    checkOutside(outside(condition, identifiers, literals));
-    check(!identifiers.isEmpty());
+    const QString rest = outside(condition, identifiers, literals);
+    checkOutside(rest);
+    check(!identifiers.isEmpty() && !literals.isEmpty());
     for (const QString &identifier : std::as_const(identifiers))
         check(identifier == withoutNul(column));
-    // Every literal comes from the word as compared (with the pattern's wildcards around it).
+    // Every literal holds the word as compared (in a pattern search with wildcards around it).
+    const bool pattern = rest.contains(QLatin1String("LIKE")) || rest.contains(QLatin1String("GLOB"));
     const QString compared = withoutNul(lookup::trimControl(lookup::caseWord(mode, word)));
     for (const QString &literal : std::as_const(literals))
-        check(literal.size() >= compared.size());
+        checkLiteral(literal, compared, pattern, dialect);
 
     identifiers.clear();
     literals.clear();
